Several Input tests would still pass if the behaviour they are named after were broken. The named-key test would accept a query that answers true for any key, and the back-key test would accept an ordinary key as back. The pause test would accept a pause that is also reported as a resume, and the reverse. The focus-loss test would accept pointers that vanish without being reported as lifted. Make these tests fail in such cases. Input itself must stay as it is, and the tightened tests must pass against it.

The common fault in these four tests is that they ask only the question whose answer should be true, or ask it in a way that can end up asking nothing. The code under test looks right from its documented contract, so the bug is in the tests: a regression in Input could slip past checks that claim to cover it.

The clearest case is the focus-loss test. After SDL_WINDOWEVENT_FOCUS_LOST it loops over Input::GetPointers() and expects PointerPhase::Ended for each entry. If a faulty Input simply cleared its list at that moment, the loop would run zero times and the test would pass, and the later check that the list is empty after NextFrame would pass too. Yet the game would never see the lift. With an ASSERT_EQ on a size of 2 before the loop, the same faulty Input gives 0 against 2 and the test stops there. I use ASSERT rather than EXPECT because the loop means nothing with the wrong number of pointers.

Inside that loop I also want the queries that game code uses, not just the phase field. Input's contract says that losing focus releases held pointers as if they were lifted in that frame, so GetPointerUp must be true and GetPointerHeld false for each id. GetPointerDown must be false as well, because the presses belong to an earlier frame. A trace with the id tells whether the mouse or the finger failed.

The named-key test sends SDL_KEYDOWN for one scancode and asks GetKeyDown for the matching name only. Suppose GetKeyDown ignored its argument and answered true whenever any key went down. Pressing W would then give true for Key::W, which is all the present check asks. If the test asks every name in cases, the same press also gives true for Key::A where false is expected, and the test fails. The comparison other == key still covers the pressed key itself, so the single check it replaces is not lost.

The same loop can check GetKey alongside GetKeyDown, and a second loop after SDL_KEYUP can check GetKeyUp for each name and that no name is still held. This works because NextFrame runs before each press and clears the pressed and released marks, while the SDL_KEYUP ends the hold. No state from an earlier pair should therefore leak into the next one. If a release were ignored, the held check would now show it.

For the back key, the loop sends only SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, so nothing shows that other keys are excluded. Pressing Space first and expecting false from both GetBackKeyDown and GetBackKey closes that gap. I leave Space down on purpose while the loop runs: a query that counted it would keep answering true in later frames as well. A separate test would also work, but the existing name already promises "Escape or the phone's back button", so the counterexample belongs here.

The pause test has a subtler hole. If PausedThisFrame and ResumedThisFrame both meant "the paused state changed in this frame", SDL_APP_WILLENTERBACKGROUND would make both true, and so would SDL_APP_DIDENTERFOREGROUND. Today the first frame asks only PausedThisFrame and the return frame asks only ResumedThisFrame, so both checks pass. Asking for the opposite report in each of these frames gives true where false is expected. After the return I also expect IsPaused to be false, since a resume that leaves the app paused is no resume.

I considered one table of forbidden answers shared by all the tests, but each counterexample depends on its own sequence of events and reads best next to the check it completes. No helper or include is needed, because everything I call is already declared by Input or used in this file. The new expectations follow from what Input documents about its queries, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -141,12 +141,29 @@
         // itself.
         NextFrame();
         Send(KeyEvent(SDL_KEYDOWN, code));
-        EXPECT_TRUE(Input::GetKeyDown(key));
+        // Every name is asked, not only the pressed one, so a query that answers true for any key
+        // does not pass.
+        for (const auto& [other, otherCode] : cases) {
+            SCOPED_TRACE(SDL_GetScancodeName(otherCode));
+            EXPECT_EQ(Input::GetKeyDown(other), other == key);
+            EXPECT_EQ(Input::GetKey(other), other == key);
+        }
         Send(KeyEvent(SDL_KEYUP, code));
+        for (const auto& [other, otherCode] : cases) {
+            SCOPED_TRACE(SDL_GetScancodeName(otherCode));
+            EXPECT_EQ(Input::GetKeyUp(other), other == key);
+            EXPECT_FALSE(Input::GetKey(other));
+        }
     }
 }
 
 TEST_F(InputTest, BackKeyIsEscapeOrThePhonesBackButton) {
+    // An ordinary key is no back key. Space stays down for the rest of the test, so a query that
+    // counts any key is caught in the later frames too.
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::GetBackKey());
+
     // Both scancodes must answer to the same two queries, so callers need not know which device
     // they run on.
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
@@ -347,6 +364,8 @@
 TEST_F(InputTest, PauseAndResumeAreReportedInTheFrameTheyHappen) {
     Send(Plain(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_TRUE(Input::PausedThisFrame());
+    // The two reports must tell the direction of the change, not only that there was one.
+    EXPECT_FALSE(Input::ResumedThisFrame());
     NextFrame();
     // The second event of the same departure is not a new pause: the app was already paused, so
     // nothing is reported for this frame.
@@ -356,6 +375,8 @@
     NextFrame();
     Send(Plain(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_TRUE(Input::ResumedThisFrame());
+    EXPECT_FALSE(Input::PausedThisFrame());
+    EXPECT_FALSE(Input::IsPaused());
     NextFrame();
     EXPECT_FALSE(Input::ResumedThisFrame());
 }
@@ -374,7 +395,16 @@
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
-    for (const Pointer& p : Input::GetPointers()) EXPECT_EQ(p.phase, PointerPhase::Ended);
+    // The mouse and the finger must both still be listed: with an empty list the loop would check
+    // nothing, and the game would never learn that they were lifted.
+    ASSERT_EQ(Input::GetPointers().size(), 2u);
+    for (const Pointer& p : Input::GetPointers()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.phase, PointerPhase::Ended);
+        EXPECT_TRUE(Input::GetPointerUp(p.id));
+        EXPECT_FALSE(Input::GetPointerHeld(p.id));
+        EXPECT_FALSE(Input::GetPointerDown(p.id));
+    }
 
     NextFrame();
     EXPECT_TRUE(Input::GetPointers().empty());
